The check of the cities' clocks against the machine's tzdata looks only at the 21st of each month. A daylight saving day that is a week wrong therefore passes whenever no 21st lies between the two dates. I want the stored days themselves compared with the days tzdata changes the clock, over stations all round the world. The generator should also be tested on southern, half-hour, Ramadan and late-evening changes, with the clock note compared wherever a built database's clocks are read. A failed check must not leave the test process in another station's time zone.

The design-day check takes a station's meridian and daylight saving days from the database and works out whether each 21st is in daylight time. It then compares the resulting hours from UTC with what `localtime_r` gives at noon UTC on that day. That is the right question for the design days, because they are the days the load calculation runs on. It says little about the stored days themselves, though, since twelve samples a year cannot tell one week from the next.

Take Chicago, where daylight time begins on 8 March 2026. Suppose the database held 3/15 instead. On 21 February the stored days say standard time and on 21 March they say daylight time, and tzdata says the same on both days. All twelve comparisons hold and the wrong day passes. Only a mistake that carries a change past a 21st is caught.

The written table of clocks does compare the days, but its values are typed by hand from published clocks. If an error were made in the table and the database alike, nothing independent would catch it. Reading the change days from tzdata gives a second source for the same dates, so I want both checks to stand side by side.

The same loop has a second weakness. It sets `TZ` for each station and restores it after the loop, but `ASSERT_TRUE(localtime_r(...))` returns from the test at once when it fails. The restoring lines are then skipped, and every later test in the process runs in the zone of whichever station failed. I prefer an object whose destructor restores the variable, because that holds for an early return and for an exception alike. `LocalZone` does this, and it also gives the hours from UTC at an instant, so the `tm_gmtoff` arithmetic is written once.

For the change days I read the zone through the C library rather than through the chrono time zone database. The existing check already reads it that way, and chrono's zone support is not equally complete in every standard library. `YearOfZone` walks 2026 in half-hour steps, records each instant at which the hours from UTC differ from the previous step, and takes the smallest offset of the year as standard time.

Half an hour is the right step because some of these zones change at half past an hour of UTC. Newfoundland goes forward at 05:30 UTC, for example. With hourly steps the change would be found late, and although the date would usually still come out right, I would rather not depend on that. The cost is 17,520 readings per station, which is small for 51 stations.

The database names a change day by the station's standard time, so the helper has to do the same. Nuuk shows why. Its clock changes at 01:00 UTC on 29 March, and with standard time at UTC-2 that instant is 23:00 on 28 March. The helper adds the standard offset before it takes the date, so it gives "3/28", which is the day the written table has. Chicago's change at 08:00 UTC on 8 March becomes 02:00 on the same day and gives "3/8", so a stored 3/15 now fails.

Taking the smallest offset as standard time also serves Morocco. Casablanca keeps UTC+1 for most of the year and goes back an hour for Ramadan. Its smallest offset is 0, its step forward falls on 3/22 and its step back on 2/15. Those are the days expected for it, running over the year's end as they do in the south.

Lord Howe Island moves its clock by only half an hour. The database has no days for such a change and gives the station a clock note instead. I therefore let `YearOfZone` name a day only for a step of exactly one hour, in either direction. For Lord Howe both days stay "-" and the meridian follows from UTC+10:30, so the station can be in the list without a special case. The design-day check would not suit it, since its 21sts in summer run half an hour ahead of the stored standard time.

The design-day comparison itself stays, now using `LocalZone`. Its assertion is separate from the new one, and it states directly what matters to the calculation. The new test keeps the same allowance for a machine whose tzdata lacks a zone: that station is passed over. Urumqi is compared with `Asia/Shanghai` because the database gives it Beijing time, while tzdata's own zone for the city keeps local time.

The query that reads a clock is spelled out separately in three places, and they do not agree on its columns. The written table reads the clock note as well, while the rules test and `DamagedZoneData` read only the meridian and the two days. A stray note in a generated database would go unseen there. I put the query in `StationClocks`, which reads one station or all of them in WMO order. Each of those three comparisons then covers all four values, and the rules test still sees any extra station. A missing station in the written table now shows up as an empty result against one expected row, with its number in the message.

On the generator's side, the rules test expects only northern daylight time or none at all. I add a test that builds five stations, each sent by a rule to one of the less ordinary zones: Sydney, Lord Howe, Casablanca, Santiago and Nuuk. The expected values are the ones the written table requires of the shipped database for those zones. Because the rules carry no column for a note, notes 3204 and 3205 must come from how the generator reads the zone. The design values are Chicago's for the northern stations and Sydney's for the southern ones, so their design months should build as they do for those cities.

That test says something the shipped database cannot say alone. The program folder holds a finished file, whereas this test runs the builder directly on small tables. If the handling of a half-hour change or of a year that begins in daylight time breaks, the failure points at the generator and at the kind of clock. Santiago and Nuuk matter here because Santiago's change back and both of Nuuk's changes fall at 23:00 standard time, where an error of one hour moves the date.

Finally, the path of the compiled zones is repeated as a literal in the fixture's default, in the damaged-zone setup and in the design-day check. The new test would be one more copy, so I name it once as `kZoneInfo`. The cases that point `zoneInfo` at another folder still do so by assignment. No expectation is loosened: the days and meridians compared before are all still compared.

@@ -40,6 +40,79 @@
 using Texts = std::vector<std::string>;
 
 const fs::path kProgramFolder = ZELKOR_PROG_DIR;
+const fs::path kZoneInfo = "/usr/share/zoneinfo";  // the compiled zones of the machine's tzdata
+
+// The clocks of a database's stations, in the order of their WMO numbers, or
+// of the one station `wmo`: the time zone's meridian, the days daylight saving
+// time begins and ends ("3/8", "-" for none) and the clock note ("-" for none).
+std::vector<Texts> StationClocks(const TestDatabase& db, const std::string& wmo = "") {
+  return db.TextRows("SELECT Time_Zone_Meridian, COALESCE(DST_First_Month || '/' || DST_First_Day, '-'),"
+                     " COALESCE(DST_Last_Month || '/' || DST_Last_Day, '-'), COALESCE(Clock_Note, '-')"
+                     " FROM City_params p JOIN CITIES c ON c.ID = p.City_ID" +
+                     (wmo.empty() ? "" : " WHERE c.WMO = '" + wmo + "'") + " ORDER BY c.WMO");
+}
+
+// The C library's local time in one zone of the machine's tzdata. At the end
+// of its scope, however that is left, the process has its own zone again.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& zone) {
+    if (const char* value = std::getenv("TZ")) before_ = value;
+    setenv("TZ", (":" + zone).c_str(), 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+  double HoursFromUtc(std::chrono::sys_seconds time) const {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    EXPECT_TRUE(localtime_r(&seconds, &local));
+    return local.tm_gmtoff / 3600.0;
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What a zone's clock does in 2026: its standard time, and the days it goes an
+// hour forward and an hour back, as standard time names them ("-" for none; a
+// change of another size, Lord Howe Island's half hour, has no day).
+struct ZoneYear {
+  double standardHours = 0;  // from UTC
+  std::string forward = "-", back = "-";
+};
+
+ZoneYear YearOfZone(const std::string& zone) {
+  namespace chrono = std::chrono;
+  const LocalZone local(zone);
+  const chrono::sys_seconds end = chrono::sys_days{chrono::year{2027} / 1 / 1};
+  // The hours from UTC at the new year and from each change on. Some zones
+  // change at half past an hour of UTC (Newfoundland, South Australia).
+  std::vector<std::pair<chrono::sys_seconds, double>> changes;
+  for (chrono::sys_seconds time = chrono::sys_days{chrono::year{2026} / 1 / 1}; time < end; time += chrono::minutes{30}) {
+    const double hours = local.HoursFromUtc(time);
+    if (changes.empty() || hours != changes.back().second) changes.emplace_back(time, hours);
+  }
+  ZoneYear found;
+  found.standardHours = changes.front().second;
+  for (const auto& change : changes) found.standardHours = std::min(found.standardHours, change.second);
+  const chrono::seconds standard{static_cast<long>(found.standardHours * 3600)};
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const chrono::year_month_day day{chrono::floor<chrono::days>(changes[i].first + standard)};
+    const std::string text = std::to_string(static_cast<unsigned>(day.month())) + "/" +
+                             std::to_string(static_cast<unsigned>(day.day()));
+    const double step = changes[i].second - changes[i - 1].second;
+    if (step == 1) found.forward = text;
+    if (step == -1) found.back = text;
+  }
+  return found;
+}
 
 class CityWeatherDatabase : public ::testing::Test {
  protected:
@@ -149,13 +222,7 @@
       {"859340", {"45.0", "-", "-", "-"}},      // Punta Arenas: UTC-3 all year since 2016
       {"992880", {"15.0", "-", "-", "-"}},      // a buoy west of Ireland keeps the table's UTC-1
   };
-  for (const auto& [wmo, clock] : clocks)
-    EXPECT_EQ(Row("SELECT Time_Zone_Meridian, COALESCE(DST_First_Month || '/' || DST_First_Day, '-'),"
-                  " COALESCE(DST_Last_Month || '/' || DST_Last_Day, '-'), COALESCE(Clock_Note, '-') FROM City_params p"
-                  " JOIN CITIES c ON c.ID = p.City_ID WHERE c.WMO = '" +
-                  std::string(wmo) + "'"),
-              clock)
-        << wmo;
+  for (const auto& [wmo, clock] : clocks) EXPECT_EQ(StationClocks(db, wmo), std::vector<Texts>{clock}) << wmo;
 }
 
 // The clock each design day (the 21st of each month of 2026) runs on, as
@@ -176,9 +243,8 @@
                                 .count()) +
            1;
   };
-  const std::optional<std::string> oldZone = std::getenv("TZ") ? std::optional(std::getenv("TZ")) : std::nullopt;
   for (const auto& [wmo, zone] : stations) {
-    if (!fs::exists(fs::path("/usr/share/zoneinfo") / zone)) continue;  // a tzdata that does not know it
+    if (!fs::exists(kZoneInfo / zone)) continue;  // a tzdata that does not know it
     const Texts clock = Row("SELECT Time_Zone_Meridian, COALESCE(DST_First_Month, 0), COALESCE(DST_First_Day, 0),"
                             " COALESCE(DST_Last_Month, 0), COALESCE(DST_Last_Day, 0) FROM City_params p JOIN CITIES c"
                             " ON c.ID = p.City_ID WHERE c.WMO = '" + std::string(wmo) + "'");
@@ -186,22 +252,47 @@
     const double standardHours = -std::stod(clock[0]) / 15;
     const int first = clock[1] == "0" ? 0 : dayOfYear(std::stoi(clock[1]), std::stoi(clock[2]));
     const int last = clock[1] == "0" ? 0 : dayOfYear(std::stoi(clock[3]), std::stoi(clock[4]));
-    setenv("TZ", (":" + std::string(zone)).c_str(), 1);
-    tzset();
+    const LocalZone local(zone);
     for (int month = 1; month <= 12; ++month) {
       const int day = dayOfYear(month, 21);
       const bool saving = first != 0 && (first <= last ? day >= first && day <= last : day >= first || day <= last);
-      const std::time_t noon =
-          std::chrono::system_clock::to_time_t(std::chrono::sys_days{std::chrono::year{2026} / month / 21} +
-                                               std::chrono::hours{12});
-      std::tm local{};
-      ASSERT_TRUE(localtime_r(&noon, &local));
-      EXPECT_EQ(standardHours + (saving ? 1 : 0), local.tm_gmtoff / 3600.0) << wmo << " " << zone << " month " << month;
+      const std::chrono::sys_seconds noon =
+          std::chrono::sys_days{std::chrono::year{2026} / month / 21} + std::chrono::hours{12};
+      EXPECT_EQ(standardHours + (saving ? 1 : 0), local.HoursFromUtc(noon)) << wmo << " " << zone << " month " << month;
     }
   }
-  if (oldZone) setenv("TZ", oldZone->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// The days themselves, which the 21st of each month cannot tell from days a
+// week away: the stored meridian and daylight saving days against the changes
+// tzdata gives the zone each station's place keeps.
+TEST_F(CityWeatherDatabase, DaylightSavingDaysAreTheDaysTzdataChangesTheClock) {
+  const std::pair<const char*, const char*> stations[] = {
+      {"725300", "America/Chicago"},     {"722780", "America/Phoenix"},      {"911820", "Pacific/Honolulu"},
+      {"715140", "America/Regina"},      {"719640", "America/Whitehorse"},   {"713390", "America/St_Johns"},
+      {"719450", "America/Fort_Nelson"}, {"718800", "America/Edmonton"},     {"760013", "America/Tijuana"},
+      {"766790", "America/Mexico_City"}, {"765906", "America/Cancun"},       {"767500", "America/Cancun"},
+      {"42020", "America/Thule"},        {"42500", "America/Nuuk"},          {"43200", "America/Danmarkshavn"},
+      {"37720", "Europe/London"},        {"135790", "Europe/Skopje"},        {"10010", "Europe/Oslo"},
+      {"333450", "Europe/Kyiv"},         {"276120", "Europe/Moscow"},        {"275950", "Europe/Moscow"},
+      {"289000", "Europe/Samara"},       {"267020", "Europe/Kaliningrad"},   {"284400", "Asia/Yekaterinburg"},
+      {"286980", "Asia/Omsk"},           {"296340", "Asia/Novosibirsk"},     {"319600", "Asia/Vladivostok"},
+      {"321500", "Asia/Sakhalin"},       {"325400", "Asia/Kamchatka"},       {"246710", "Asia/Khandyga"},
+      {"170600", "Europe/Istanbul"},     {"401800", "Asia/Jerusalem"},       {"401000", "Asia/Beirut"},
+      {"623660", "Africa/Cairo"},        {"601550", "Africa/Casablanca"},    {"600330", "Africa/El_Aaiun"},
+      {"486980", "Asia/Singapore"},      {"514630", "Asia/Shanghai"},        {"479810", "Asia/Tokyo"},
+      {"479910", "Asia/Tokyo"},          {"916100", "Pacific/Tarawa"},       {"917620", "Pacific/Apia"},
+      {"947670", "Australia/Sydney"},    {"945780", "Australia/Brisbane"},   {"946720", "Australia/Adelaide"},
+      {"946910", "Australia/Broken_Hill"}, {"949950", "Australia/Lord_Howe"}, {"931190", "Pacific/Auckland"},
+      {"939870", "Pacific/Chatham"},     {"855740", "America/Santiago"},     {"859340", "America/Punta_Arenas"}};
+  for (const auto& [wmo, zone] : stations) {
+    if (!fs::exists(kZoneInfo / zone)) continue;  // a tzdata that does not know it
+    const std::vector<Texts> clocks = StationClocks(db, wmo);
+    ASSERT_EQ(clocks.size(), 1u) << wmo;
+    const ZoneYear year = YearOfZone(zone);
+    EXPECT_EQ(std::stod(clocks[0][0]), -15 * year.standardHours) << wmo << " " << zone;
+    EXPECT_EQ((Texts{clocks[0][1], clocks[0][2]}), (Texts{year.forward, year.back})) << wmo << " " << zone;
+  }
 }
 
 TEST_F(CityWeatherDatabase, MonthlyStationsTakeTheirOwnDesignMonths) {
@@ -460,7 +551,7 @@
   }
   TempDir folder;
   std::string rules = "USA CAN,NAC,*,*,America/Chicago,test\n";
-  fs::path zoneInfo = "/usr/share/zoneinfo";
+  fs::path zoneInfo = kZoneInfo;
 };
 
 std::string TwelveMonths(int skip = 0) {
@@ -537,14 +628,11 @@
       "2,RUS,,E,5,55.83,37.62,156,4,-18.6,10.2,33,23.5,7,1,RUS\n";
   ASSERT_NO_THROW(Build(rows, ""));
   TestDatabase built(folder / "WTH.MDB", TestDatabase::Access::ReadOnly);
-  EXPECT_EQ(built.TextRows("SELECT Time_Zone_Meridian, COALESCE(DST_First_Month || '/' || DST_First_Day, '-'),"
-                           " COALESCE(DST_Last_Month || '/' || DST_Last_Day, '-') FROM City_params p"
-                           " JOIN CITIES c ON c.ID = p.City_ID ORDER BY c.WMO"),
-            (std::vector<Texts>{{"75.0", "3/8", "11/1"},
-                                {"90.0", "3/8", "11/1"},
-                                {"105.0", "-", "-"},
-                                {"97.5", "-", "-"},
-                                {"-45.0", "-", "-"}}));
+  EXPECT_EQ(StationClocks(built), (std::vector<Texts>{{"75.0", "3/8", "11/1", "-"},
+                                                      {"90.0", "3/8", "11/1", "-"},
+                                                      {"105.0", "-", "-", "-"},
+                                                      {"97.5", "-", "-", "-"},
+                                                      {"-45.0", "-", "-", "-"}}));
   for (const char* bad :
        {"USA,NAC,*,*,America/Nowhere,x\n", "USA,NAC,*,America/Chicago,x\n", "USA,NAC,*,*,../../etc/passwd,x\n"}) {
     rules = bad;
@@ -567,6 +655,31 @@
   }
 }
 
+// Clocks unlike the north's summer hour: daylight time over the year's end
+// (Sydney), half an hour of it (Lord Howe Island, a note and no days), an hour
+// back in Ramadan (Casablanca, with its note), and changes at 23:00 standard
+// time, on the day before the one UTC or daylight time names (Santiago, Nuuk).
+TEST_F(CityWeatherGenerator, UnusualClocksAreWrittenAsTheirZonesKeepThem) {
+  rules =
+      "AUS,*,*,1,Australia/Sydney,test\n"
+      "AUS,*,*,2,Australia/Lord_Howe,test\n"
+      "MAR,*,*,3,Africa/Casablanca,test\n"
+      "CHL,*,*,4,America/Santiago,test\n"
+      "GRL,*,*,5,America/Nuuk,test\n";
+  const std::string north = ",-18.6,10.2,33,23.5,7,1,X\n";  // Chicago O'Hare's design values
+  const std::string south = ",6.1,6.8,32.9,19.5,1,7,X\n";   // Sydney's
+  ASSERT_NO_THROW(Build("5,AUS,,A,1,-33.93,151.18,6,10" + south + "5,AUS,,B,2,-31.54,159.08,6,10.5" + south +
+                            "1,MAR,,C,3,33.37,-7.58,206,0" + north + "3,CHL,,D,4,-33.38,-70.79,476,-4" + south +
+                            "4,GRL,,E,5,64.17,-51.75,80,-3" + north,
+                        ""));
+  TestDatabase built(folder / "WTH.MDB", TestDatabase::Access::ReadOnly);
+  EXPECT_EQ(StationClocks(built), (std::vector<Texts>{{"-150.0", "10/4", "4/5", "-"},
+                                                      {"-157.5", "-", "-", "3205"},
+                                                      {"0.0", "3/22", "2/15", "3204"},
+                                                      {"60.0", "9/6", "4/4", "-"},
+                                                      {"30.0", "3/28", "10/24", "-"}}));
+}
+
 // Fault mended: the C library takes a compiled zone it cannot read whole
 // for UTC without a word, and a relative zone folder it looks for in its
 // own: the build wrote Chicago's stations at UTC+0 and succeeded. A zone
@@ -576,8 +689,8 @@
  protected:
   DamagedZoneData() {
     fs::create_directories(folder / "zoneinfo" / "America");
-    fs::copy_file("/usr/share/zoneinfo/zone.tab", folder / "zoneinfo" / "zone.tab");
-    std::ifstream in("/usr/share/zoneinfo/America/Chicago", std::ios::binary);
+    fs::copy_file(kZoneInfo / "zone.tab", folder / "zoneinfo" / "zone.tab");
+    std::ifstream in(kZoneInfo / "America" / "Chicago", std::ios::binary);
     chicago.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     zoneInfo = folder / "zoneinfo";
   }
@@ -585,9 +698,7 @@
     std::ofstream(folder / "zoneinfo" / "America" / "Chicago", std::ios::binary) << bytes;
   }
   std::vector<Texts> Clocks() const {
-    return TestDatabase(folder / "WTH.MDB", TestDatabase::Access::ReadOnly)
-        .TextRows("SELECT Time_Zone_Meridian, DST_First_Month || '/' || DST_First_Day,"
-                  " DST_Last_Month || '/' || DST_Last_Day FROM City_params");
+    return StationClocks(TestDatabase(folder / "WTH.MDB", TestDatabase::Access::ReadOnly));
   }
   std::string chicago;
 };
@@ -631,7 +742,7 @@
   WriteChicago(chicago);
   fs::remove(folder / "WTH.MDB");
   ASSERT_NO_THROW(Build(kGoodRow, ""));
-  EXPECT_EQ(Clocks(), (std::vector<Texts>{{"90.0", "3/8", "11/1"}}));
+  EXPECT_EQ(Clocks(), (std::vector<Texts>{{"90.0", "3/8", "11/1", "-"}}));
 }
 
 TEST_F(DamagedZoneData, ARelativeZoneFolderIsTheFolderItNames) {
@@ -641,7 +752,7 @@
   zoneInfo = "zoneinfo";
   EXPECT_NO_THROW(Build(kGoodRow, ""));
   fs::current_path(before);
-  EXPECT_EQ(Clocks(), (std::vector<Texts>{{"90.0", "3/8", "11/1"}}));
+  EXPECT_EQ(Clocks(), (std::vector<Texts>{{"90.0", "3/8", "11/1", "-"}}));
 }
 
 TEST_P(CityWeatherGenerator, RefusesABadRow) {
